The update checker tests do not cover a manifest request that fails. Add coverage for a 404, a dropped connection and a server that stays silent. In these cases the start-up check should end without showing a dialog, and the silent case should not slow the suite down.

The update service promises that every failure is silent and reads as "no update". For the checker, this means that a broken or unreachable manifest must end the task without a dialog over the user's window. This matters because the check runs at start-up, where a missing network is ordinary. I want that promise pinned at the level of UpdateChecker, since this is where a wrong result would become a dialog.

The obstacle is in the options helper. It takes only ownBuild and starts from a default UpdateServiceOptions, whose timeout is 8000 ms. With options("41") and a server that never answers, the test would probably wait about eight seconds before the request is given up. I therefore let the helper take an optional timeout. Its default is read from UpdateServiceOptions itself, so options("41") still yields 8000 ms and existing calls keep their meaning, while options("41", 200ms) yields 200 ms. Writing 8000 into the helper would also work, but that copy could drift from the real default.

The fake back end can already produce all three failures: FakeReply::empty(404), FakeReply::dropped() and FakeReply::hanging(). One loop over them is enough, because the expected outcome is the same. Each round needs a fresh UpdateService and UpdateChecker, since the service remembers its first result and would otherwise never ask again. An own build of 41 is the right input because the fixture's normal manifest offers it an update, so the absence of a dialog comes from the failure and not from the build number.

Each round runs the task to its end and then checks that the window has no UpdateDialog and that the opener received no address. I do not count requests, because the network library may retry a dropped connection and an exact number would make the test fragile. A trace label names the failing kind of reply. The 200 ms limit applies to the other two replies as well, which is harmless: if either were slow enough to hit it, the check would still fail and the expectation would be the same.

@@ -59,8 +59,11 @@
         window.resize(400, 300);
         window.show();
     }
-    UpdateServiceOptions options(const QString& ownBuild) {
+    // A test whose server never answers passes a short timeout; the others keep the service's own.
+    UpdateServiceOptions options(const QString& ownBuild,
+                                 std::chrono::milliseconds timeout = UpdateServiceOptions{}.timeout) {
         UpdateServiceOptions o;
+        o.timeout = timeout;
         o.manifestUrl = server.url("/manifest.json");
         o.ownBuildNumber = [ownBuild] { return ownBuild; };
         // The local server speaks plain http, so the policy is relaxed here;
@@ -247,6 +250,19 @@
     }
 }
 
+TEST_F(UpdateCheckerTest, AFailedCheckEndsWithoutADialog) {
+    for (const FakeReply& reply : {FakeReply::empty(404), FakeReply::dropped(), FakeReply::hanging()}) {
+        SCOPED_TRACE(reply.hang ? "hanging" : reply.drop ? "dropped" : "not found");
+        server.on("GET", "/manifest.json", reply);
+        // 41 would get an offer if the manifest arrived, so only the failure keeps the dialog away.
+        UpdateService service(options("41", 200ms));
+        UpdateChecker checker(service, opener);
+        test::run(checker.run(&window));
+        EXPECT_EQ(window.findChild<UpdateDialog*>(), nullptr);
+        EXPECT_TRUE(opener->opened.isEmpty());
+    }
+}
+
 TEST_F(UpdateCheckerTest, AddressTheDesktopCannotOpenIsLeftAlone) {
     opener->openable = false;
     UpdateService service(options("41"));
